Several host-control tests stay green when the behaviour they stand for is broken. The held-chord test looks for hanging notes only after a second setting change, whose burst ends them anyway. Keys still held after a stop go unnoticed, because the next key lies below them. Some out-of-range values are set when the octave already has the expected choice. Resent values are tried only at the defaults. On the audio thread, one failed count can make the other fail, and nothing shows that the allocation counter counts. Make these checks fail when the behaviour breaks, with no existing check loosened.

What these tests share is that a check can pass for the wrong reason. None of them asserts anything false about the MIDI effect, but in each the arrangement around the assertion hides the fault it is meant to catch. So I keep the existing expectations and change the starting state, the moment of the check or the order of the reads. The effect itself needs no change.

The held-chord test is the clearest case. It lets all four keys go, sets the parameter back to its default, runs one more block and only then asks whether `sounding.total()` is zero. Setting the parameter back is itself a settings change, so that block starts with a note-off burst. If the key-up of the new bass were lost, the burst would send its note-off, and the total would still be zero.

Take the "octave" case, where key 84 plays "on 48 100 @0" after the change. Suppose the key-up block wrongly sends nothing. Under the present lines, pitch 48 stays in the set until the change back, the burst removes it, and the test passes. With the new lines, the key-up block is compared with "off 48 @0" before the parameter moves, so the same fault fails at once. A correct run gives "off 48 @0" and a total of zero at that point.

The three cases do not share one answer here, so the expected output belongs in the `Case` table. For "octave" and "lowest note", the key-up ends the bass at 48 and 52. For "do not release", the bass at 50 has to go on sounding, so the key-up block is expected to be empty and one pitch is left in `SoundingNotes`. The burst of the change back then ends that pitch, and the final check for zero stays where it is. A single "nothing sounds after key-up" check would be wrong for this third case.

I considered removing the change back instead, but it does real work: it is what ends the bass kept by "do not release". Adding a check before it keeps both facts. I also leave the exact output of that last block unasserted, since the total already says what matters. The comment there mentions the pedal going up, although the block holds only four note-offs, so I rewrite it to match what happens.

The stopping test has a similar blind spot. After the stop it presses key 55 and expects "on 43 90 @0". Keys 60 and 64 were held before the stop, and 55 is lower than both. In a bass-line rule where the lowest key wins, 55 takes the bass whether or not the stop forgot the older keys. Releasing 55 exposes the difference: a key still held would probably take over and send a second note-on. I therefore expect exactly "off 43 @0" for that release, and then silence when the stale note-offs for 60 and 64 arrive.

Releasing 55 first is deliberate. If 60 and 64 went up before it, keys that the stop had wrongly left held would be cleaned up unseen, and the release of 55 would look right again. The order therefore has to stay 55, then 60 and 64. The added checks run for each way of stopping in that loop, including the one where the transport stays stopped.

In the range test, the octave keeps whatever the previous case left. The first value is -3.0f with expected index 0, and 0 is also the initial choice, so a `setValue` that ignored negative values would pass. Infinity has the same weakness, because it follows the not-a-number case, which also expects 0. I start each value from the opposite end: index 4 when 0 is expected, and index 0 otherwise. A block applies that starting point, and an assertion confirms it, before the value under test is set. With -3.0f, the octave then has to move from 4 to 0, and an ignored value leaves 4 and fails.

The test for resent values only ever resends the defaults. A `setValue` that wrongly fell back to the default for some valid value would look like no change there. I add a second pass with octave index 3, lowest-note index 1 and "do not release" on. Index 1 of the lowest note is MIDI note 36, so key 60 can drop two octaves to 36, and the bass goes out one octave below that, as "on 24 100 @0". After the resend, the next block has to be empty and the three settings have to be unchanged. I use the editor's change functions to get there and an empty block to apply them before the key goes down.

The audio-thread test reads `counter.count()` inside one expectation and `locks.count()` inside the next. When the first fails, reporting that failure probably takes a mutex inside the test library, and the second count then includes it. An allocation would show up as an allocation plus a lock that the effect never took. Reading both counts into constants before either check keeps the two results independent. On a passing round the values are the same as today.

That test also proves that the lock counter sees a lock, but it has no such proof for allocations. If the replacement of the global `operator new` were not in effect, a count of zero would mean nothing. I add a matching block that allocates once and expects a count of one. It calls `::operator new` as a function, because a compiler may leave out a plain new expression whose memory is never used. The count is read before the assertion, for the same reason as in the rounds.

These expectations follow from the documented behaviour: a burst releases the held keys and also ends a bass kept by "do not release". The one I would look at first if something fails is the exact text of the key-up block, since it pins down both the pitch and position 0. A failure there would be worth knowing about, because it is the hanging note that the old arrangement could not show.

@@ -105,11 +105,12 @@
         const char* choice;
         int key;             ///< pressed after the change
         const char* newBass; ///< what it plays then
+        Lines keysUp;        ///< what letting every key go sends
     };
     const Case cases[] = {
-        { "octave", "-3", 84, "on 48 100 @0" },
-        { "lowest note", "F1", 52, "on 52 100 @0" },
-        { "do not release", "on", 62, "on 50 100 @0" },
+        { "octave", "-3", 84, "on 48 100 @0", { "off 48 @0" } },
+        { "lowest note", "F1", 52, "on 52 100 @0", { "off 52 @0" } },
+        { "do not release", "on", 62, "on 50 100 @0", {} },
     };
 
     for (const auto& c : cases)
@@ -132,9 +133,16 @@
         sounding.add (next);
         EXPECT_EQ (next, (Lines { c.newBass }));
 
-        // Every key up, the pedal up, then the burst of a change back: nothing sounds.
-        sounding.add (
-            fx.block ({ { 0, noteOff (60) }, { 0, noteOff (64) }, { 0, noteOff (67) }, { 0, noteOff (c.key) } }));
+        // Every key up ends the new bass, unless "do not release" keeps it.
+        // Checked before the change back, whose burst would end a hanging
+        // note too.
+        const auto keysUp = fx.block (
+            { { 0, noteOff (60) }, { 0, noteOff (64) }, { 0, noteOff (67) }, { 0, noteOff (c.key) } });
+        sounding.add (keysUp);
+        EXPECT_EQ (keysUp, c.keysUp);
+        EXPECT_EQ (sounding.total(), c.keysUp.empty() ? 1 : 0);
+
+        // The burst of the change back ends a bass that was kept: nothing sounds.
         parameter->setValue (parameter->getDefaultValue());
         sounding.add (fx.block());
         EXPECT_EQ (sounding.total(), 0) << "a note hangs";
@@ -149,6 +157,20 @@
         parameter->setValue (parameter->getValue()); // hosts resend values when they read automation
     EXPECT_EQ (fx.block(), Lines {}) << "no burst, the bass keeps sounding";
     EXPECT_EQ (fx.block ({ { 0, noteOff (60) } }), (Lines { "off 48 @0" }));
+
+    // Away from the defaults too: there a value that fell back to its default
+    // would be a change.
+    fx.processor.changeOctaveTranspose (3);
+    fx.processor.changeLowestNote (1);
+    fx.processor.changeDoNotRelease (true);
+    fx.block();
+    EXPECT_EQ (fx.block ({ { 0, noteOn (60, 100) } }), (Lines { "on 24 100 @0" }));
+    for (auto* parameter : fx.processor.getParameters())
+        parameter->setValue (parameter->getValue());
+    EXPECT_EQ (fx.block(), Lines {}) << "no burst away from the defaults";
+    EXPECT_EQ (fx.processor.currentSettings().octaveTranspose, 3);
+    EXPECT_EQ (fx.processor.currentSettings().lowestNote, 36);
+    EXPECT_TRUE (fx.processor.currentSettings().doNotRelease);
 }
 
 TEST (HostParameters, ValuesOutsideTheRangeFallToTheNearestChoice)
@@ -168,6 +190,12 @@
 
     for (const auto& c : cases)
     {
+        // Start from another choice, so that a value which does nothing shows.
+        const int elsewhere = c.index == 0 ? 4 : 0;
+        octave.setValue (elsewhere == 0 ? 0.0f : 1.0f);
+        fx.block();
+        ASSERT_EQ (fx.processor.currentSettings().octaveTranspose, elsewhere);
+
         octave.setValue (c.value);
         EXPECT_EQ (octave.getIndex(), c.index) << c.value;
         EXPECT_GE (octave.getValue(), 0.0f);
@@ -275,6 +303,11 @@
         EXPECT_EQ (fx.block(), (Lines { "off 48 @0" }));
         EXPECT_EQ (fx.block(), Lines {});
         EXPECT_EQ (fx.block ({ { 0, noteOn (55, 90) } }), (Lines { "on 43 90 @0" })) << "plays on afterwards";
+
+        // Key 55 lies below 60 and 64, so it takes the bass even if the stop
+        // left those held. Once it goes up, a key still held would take over.
+        EXPECT_EQ (fx.block ({ { 0, noteOff (55) } }), (Lines { "off 43 @0" })) << "the old keys are forgotten";
+        EXPECT_EQ (fx.block ({ { 0, noteOff (60) }, { 0, noteOff (64) } }), Lines {});
         fx.processor.setPlayHead (nullptr);
     }
 }
@@ -325,6 +358,15 @@
         juce::CriticalSection section;
         const juce::ScopedLock hold (section);
         ASSERT_EQ (locks.count(), 1u);
+    }
+    {
+        // The other counter sees a heap allocation. operator new is called as
+        // a function: a compiler may leave out an unused new expression.
+        AllocationCounter allocations;
+        void* const memory = ::operator new (16);
+        const auto counted = allocations.count();
+        ::operator delete (memory);
+        ASSERT_EQ (counted, 1u);
     }
 
     MidiFxHarness fx;
@@ -348,8 +390,12 @@
             fx.processor.processBlock (fx.audio, fx.midi);
         if (count)
         {
-            EXPECT_EQ (counter.count(), 0u) << "round " << i;
-            EXPECT_EQ (locks.count(), 0u) << "round " << i;
+            // Both are read before either check: reporting a failure may
+            // itself allocate and lock.
+            const auto allocated = counter.count();
+            const auto locked = locks.count();
+            EXPECT_EQ (allocated, 0u) << "round " << i;
+            EXPECT_EQ (locked, 0u) << "round " << i;
         }
     };
 
